While a Korean syllable is still being composed in the group name box, the field already shows it, but the label and the count ignore it. After the first syllable of a name, the label still says that an empty name falls back to the friends' names, and the count stays at 0/20 until the syllable is committed. Both should agree with what the field shows, including text in composition, and the count should not pass 20/20 while a syllable too many is being composed. edited() should keep firing only when the field's text changes.

The label and the count are both written in follow(), which takes its input from m_field->text(). A QLineEdit keeps the string an input method is composing, the preedit string, apart from its text. The preedit string is drawn at the cursor, but text() does not contain it until the input method commits it. So follow() works from a string that can be shorter than the one on screen.

There is a second half to the cause. Apart from setPicked(), follow() runs only from the connection to QLineEdit::textChanged, and that signal does not fire when only the preedit string changes. Even if follow() knew about the composition, nothing would call it at the right moment. Both the input and the trigger have to change.

For this box that is the normal case, because its label and hint are Korean and Hangul is typically entered through composition. Take an empty field and an input method event with the preedit string "가" and no commit string. Under the present lines text() is still empty and textChanged is silent, so the label stays "방 이름 · 비우면 친구 이름으로" and the count stays "0/20", beside a field that visibly holds a syllable. With the composition included, the label becomes "방 이름" and the count "1/20".

The next keystrokes show the lag continuing. Input methods often commit one syllable and begin the next in a single event, for example commit string "가" with preedit string "나". Today textChanged fires, follow() reads "가" and the count says "1/20" while the field shows "가나". The new code reads both syllables and shows "2/20". When "나" is committed and nothing more is being composed, both versions say "2/20", so finished names are counted as before.

The composition has to be remembered somewhere, because QLineEdit offers no public accessor for the preedit string. I don't want to add a member to GroupNameBox, since that would change its class declaration for something only the field needs to know. A small QLineEdit subclass in the anonymous namespace, next to NoAvatar, is a better home: it overrides inputMethodEvent(), stores the preedit string and can return the text as shown. m_field keeps its type and field() still returns a QLineEdit pointer, so the group pick sheet and any other user of the box compile as they do now.

The box already has an event filter on the field, and I considered catching QEvent::InputMethod there. A filter runs before the field has handled the event, so text() and cursorPosition() would still be the old ones at that point. follow() would then need to be deferred or would have to predict the commit. Overriding inputMethodEvent() gives me a point before and a point after the base class does its work, and I need both.

The order inside that override matters. The base implementation can emit textChanged while it processes the event, and the box answers that signal with follow(). If the stored preedit string were updated only afterwards, the combined event above would briefly pair the new text "가" with the old composition "가" and count two for the wrong reason. So I store the new preedit string first, call QLineEdit::inputMethodEvent() next, and tell the box last. When textChanged fires, the stored composition is already the one that goes with the new text.

The final notification is needed only if the preedit string differs from the one before. If it is the same, any change to the text has already been reported through textChanged. If both changed, follow() runs twice for one event, which is harmless because both runs write the same label and count. The notification also covers a commit that the length limit refuses: the text may then stay the same and textChanged may stay silent, but the composition has gone and the label and count still have to be recomputed.

The shown text is built by inserting the composition at cursorPosition(), where the field draws it, instead of appending it. For ordinary syllables the count would be the same either way. It can differ for combining marks and emoji sequences, because perceivedLength() counts what a reader sees, and that depends on the neighbouring characters. Inserting at the real position costs nothing extra and avoids a special case. With an empty composition the insertion does nothing, so follow() gets exactly text().

Replacing a selection also goes through this path. Suppose the field holds "모임", all of it is selected, and the user starts composing "가". The field removes the selection, so textChanged fires with an empty text. The present code then announces an empty name at "0/20", although "가" is on screen. With the composition stored before the base call, the same signal finds "가", and the box shows "방 이름" and "1/20" straight away.

The limit needs care. LengthLimit keeps the field's text at 20 perceived characters, but it probably acts only on the commit, so a field with 20 characters can still show a twenty-first in composition. Counting the shown text directly would give "21/20", a value that makes no sense beside a limit. I therefore cap the count at nameLimit, so it reads "20/20" in that case. That is also what remains once the extra syllable is refused. The text already obeys the same limit, so the cap should not alter the count outside composition.

edited() should not fire for a composition. Someone who listens to it probably reads field()->text(), which has not changed at that point, and the user can still cancel the syllable. The notification from the field therefore calls only follow(), while the textChanged connection keeps calling follow() and then emitting edited(). Cancelling produces an event with an empty preedit string, after which the label and count return to what the text alone gives.

setPicked() ends in follow() as well, so it gains the same view of the field. If the owner changes the picked friends in the middle of a syllable, the label and count keep the composing syllable and do not drop back to the committed text. One thing remains to be checked on real platforms: an input method that abandons its composition without sending an event would leave the stored string behind until the next input method event. The normal route is an event with an empty preedit string, and I rely on that.

A test can drive all this by sending QInputMethodEvent objects to field(). It should pin the label and "1/20" for a first composed "가", "2/20" for the combined commit and composition, and the return to "0/20" with the longer label after a cancelled composition. It should also check that 20 characters plus one being composed give "20/20". A signal spy on edited() should stay at zero for pure composition and go up by one when the syllable is committed.

@@ -1,9 +1,13 @@
 /*
- * Edits a new group room's name beside a preview built from the picked friends. Two inputs drive
- * it: setPicked(), called by the owner, changes the preview and the hint, and typing changes the
- * field. Both end in follow(), which rewrites the label and the count, and typing then emits
- * edited(). The border is painted by hand from an animated colour, whose target the event filter
- * moves as the field gains or loses focus.
+ * Edits a new group room's name beside a preview built from the picked friends. Three inputs
+ * drive it: setPicked(), called by the owner, changes the preview and the hint; typing changes the
+ * field's text; and an input method changes the syllable it is composing, which the field shows
+ * but does not hold in text() yet. All three end in follow(), which rewrites the label and the
+ * count from what the field shows. Only a change of the text emits edited(): a composition may
+ * still be taken back.
+ *
+ * The border is painted by hand from an animated colour, whose target the event filter moves as
+ * the field gains or loses focus.
  */
 #include "group_name_box.h"
 
@@ -16,9 +20,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +46,43 @@
 
 constexpr TextLook kLabelLook{&AppTextTheme::labelMedium, &VeltoColors::inkMuted};
 constexpr TextLook kCountLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+
+// The name's field. It remembers what an input method is composing in it: a Hangul syllable stands
+// in the field from its first letter, but QLineEdit adds it to text() only once it is committed,
+// and has no accessor for it until then.
+class NameField final : public QLineEdit
+{
+public:
+    // `composed` is called after each change of the composition, the field being up to date by then.
+    explicit NameField(std::function<void()> composed) : m_composed(std::move(composed)) {}
+
+    // The text as the reader sees it: the composition stands at the cursor. The same as text()
+    // while nothing is being composed.
+    [[nodiscard]] QString shownText() const
+    {
+        QString shown = text();
+        shown.insert(cursorPosition(), m_composition);
+        return shown;
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // One event may commit a syllable and begin the next. The base class emits textChanged
+        // while it handles the event, so the new composition is stored first: a listener then finds
+        // it beside the text it belongs to, and never the old one beside the new text.
+        const QString before = std::exchange(m_composition, event->preeditString());
+        QLineEdit::inputMethodEvent(event);
+        // textChanged is silent when only the composition changed, and also when the commit that
+        // ended it was refused.
+        if (m_composition != before)
+            m_composed();
+    }
+
+private:
+    std::function<void()> m_composed;
+    QString m_composition;
+};
 
 // The preview while nobody is picked: a question mark on a neutral disc.
 class NoAvatar final : public QWidget
@@ -73,9 +119,12 @@
 
 // m_field has to exist before m_border, whose starting colour comes from borderColor() and its
 // hasFocus() check; the declaration order in the class ensures this.
+//
+// m_field is always a NameField, which follow() relies on. Its callback runs only on input method
+// events, so not before the label and the count exist.
 GroupNameBox::GroupNameBox(QWidget *parent)
-    : QWidget(parent), m_field(new QLineEdit), m_avatar(new GroupAvatar({}, {}, kPreview)), m_noAvatar(new NoAvatar),
-      m_label(new TextView({}, kLabelLook)), m_count(new TextView({}, kCountLook)),
+    : QWidget(parent), m_field(new NameField([this] { follow(); })), m_avatar(new GroupAvatar({}, {}, kPreview)),
+      m_noAvatar(new NoAvatar), m_label(new TextView({}, kLabelLook)), m_count(new TextView({}, kCountLook)),
       m_border(borderColor(), kBorderGlide, QEasingCurve::OutCubic, this)
 {
     setObjectName(u"group-name-box"_s);
@@ -111,8 +160,10 @@
     row->addLayout(middle, 1);
     row->addWidget(m_count, 0, Qt::AlignBottom);
 
-    // textChanged also fires for text set from code. A listener may answer edited() with
-    // setPicked(): that changes the hint and not the text, so it does not loop.
+    // textChanged also fires for text set from code, but not for a syllable still being composed:
+    // the field's callback brings that to follow(), without edited(), as text() is unchanged. A
+    // listener may answer edited() with setPicked(): that changes the hint and not the text, so it
+    // does not loop.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         follow();
         Q_EMIT edited();
@@ -132,11 +183,17 @@
     follow();
 }
 
+// Reads what the field shows and not its text alone, so that the label and the count agree with the
+// field in the middle of a syllable too, whichever of the inputs led here.
 void GroupNameBox::follow()
 {
-    const QString text = m_field->text();
-    m_label->setText(isBlankText(text) ? u"방 이름 · 비우면 친구 이름으로"_s : u"방 이름"_s);
-    m_count->setText(u"%1/%2"_s.arg(perceivedLength(text)).arg(nameLimit));
+    const QString shown = static_cast<const NameField *>(m_field)->shownText();
+    m_label->setText(isBlankText(shown) ? u"방 이름 · 비우면 친구 이름으로"_s : u"방 이름"_s);
+    // The limit holds for the text, so a full field can still show one syllable more while it is
+    // being composed. That one will not be kept, and the count stays at the limit: 20/20, not
+    // 21/20.
+    const int count = std::min(perceivedLength(shown), nameLimit);
+    m_count->setText(u"%1/%2"_s.arg(count).arg(nameLimit));
 }
 
 QColor GroupNameBox::borderColor() const
